The rules about units and sides in the page size code are written out more than once. The 2.54 conversion appears both where pixels are computed and where a resolution is computed. The finite-side test exists in the public check and again in the stream reader, which also repeats its corrupt-record handling. The range of usable units is spelled differently in several places, and the short description formats the width in two branches. Please state each of these rules once, so that they cannot drift apart. Results, display texts, accepted records and the stream format must stay as they are.

The class is small, but several of its facts have more than one home. The clearest is the centimetre conversion. The helper `inches` divides a value by 2.54 for `Centimeter`, and `pixelSizeForDpi` has its own `dpi / 2.54` in a switch. These two serve opposite directions of the same calculation, and the export dialog uses both on the same page size, so they have to agree.

The second repeated fact is which units can measure a side. `formatValue` writes it as `units < 0 || units > Centimeter`, while `pixelSizeForDpi` expresses it by listing three cases and sending the rest to `default`. The stream reader has a third form that also lets `NoUnit` through. All three are correct today, but it takes a moment to see that the first two mean the same thing and that the third differs by exactly one value.

The third is the finite test. `hasFiniteSize` checks both sides with `std::isfinite`, and `operator>>` writes the same pair of calls on its local `size`. The reader cannot simply call the member, because the values it has just read are not yet in a `PageSize`, and they should not go there before they are accepted. A free function that takes a `QSizeF` suits both callers.

None of this is a bug, so the aim is to have one statement of each rule with the same answers as before. I put the shared rules in the anonymous namespace, where `inches` already is. The header then needs nothing new, and no caller can start to depend on them.

For the conversion I replace `inches` with `unitsPerInch`, which returns 2.54 for `Centimeter` and 1 for anything else. A divisor is more useful than a converted value, because `pixelSizeForDpi` needs to divide the resolution and the two dpi functions need to divide the side. With `inches` alone, the pixel calculation would have to become a converted side multiplied by the resolution.

That alternative looks harmless, but it changes the order of the floating point operations. Today a centimetre side is multiplied by `dpi / 2.54`. Dividing the side first and then multiplying by `dpi` can differ in the last bit. The export dialog passes the resulting height to `truncatedPixels`, which probably drops the fraction, so a value just under a whole number could lose a pixel. I therefore keep `dpi / unitsPerInch(m_units)` as the factor. For inches the division is by 1, which is exact.

The pixel unit stays a special case in `pixelSizeForDpi`. Its factor is 1 whatever the resolution is, so it cannot be derived from the divisor. In the dpi functions, however, a pixel side is treated as if it were inches, and that is also existing behaviour: a height of 800 pixels asked to cover 1600 gives 2.0. Returning 1 from `unitsPerInch` for every unit other than `Centimeter` keeps this, and the comment on the function says so.

As an example, take a page of 10 by 20 cm at 254 dpi. The present switch takes the `Centimeter` case, gets a factor of 100 from 254 / 2.54, and returns 1000 by 2000 pixels. With the shared divisor, the unit passes the range check, the factor is again 254 / 2.54, and the result is the same. With `NoUnit` the present code reaches `default` and returns `QSizeF()`, and the early return gives that same value.

In the other direction, a width of 25.4 cm that has to cover 3000 pixels is 10 inches, so the present code gives 300 dpi. `dpiForSide` computes `pixels / (side / unitsPerInch(units))`, with the parentheses placed so that the side is divided first, just as `inches` does now. Both `dpiForWidth` and `dpiForHeight` then differ only in the side that they pass. Their signatures do not change.

The range rule becomes `isMeasurable`, which accepts `Pixel` through `Centimeter`. It takes an `int` rather than a `Units`, because the reader has to test a raw `qint32` before it is converted to the enum. In the reader the condition becomes "not `NoUnit` and not measurable". A stored unit of -1 is still accepted and a stored 3 or -2 is still refused, just as the present bounds decide. Folding `NoUnit` into the helper would be wrong, since `formatValue` uses the result to index its patterns.

The reader also sets `ReadCorruptData` and returns the stream in two separate blocks. I move that pair into `refuse`, which returns the stream so that each rejection is a single statement. This lets me split the combined condition into one check for the sides and one for the unit, without a third copy of the block. Both outcomes set the same status, so it makes no difference to a caller which check fires first.

The sides test needs care because of NaN. Today `sane` requires finite sides that are greater than 0. I write the refusal as not finite, or width `<= 0`, or height `<= 0`. On its own `<= 0` is false for NaN, but the finite test comes first and already refuses that value. A width of 0 is refused by both forms, and so is an infinite height. The checks still run before `pageSize` is assigned, so a refused record leaves the target alone.

In `shortDescription` the width is formatted in both branches. I format it once and test for equal sides first, which also puts the comment about the square wording directly above the condition it explains. Turning `!=` into `==` and swapping the branches is safe for NaN too: NaN is not equal to itself, so such a size still takes the "%1 x %2" form. An 8 by 10 inch page still reads `8" x 10"`, and the translated source string "%1 Square" is untouched.

The existing expectations already cover much of this: 850 pixels on a letter page gives 100.0, a pixel page ignores the 300 dpi it is given, and an A4 page comes back to 300.0 from its own pixel size. If I add anything to the tests, it is records at the edges of the unit range, with -2 and 3 refused and -1 accepted, along with a zero side and a NaN side. Those pin down a place where the conditions are restated and not merely moved.

@@ -15,10 +15,35 @@
 // name.
 const int registered = qRegisterMetaType<PageSize>("PageSize");
 
-double inches(double value, PageSize::Units units)
+// A side can be measured in pixels, inches or centimetres, but not in NoUnit. Takes an int so that
+// a number read from a stream can be tested before it becomes a unit.
+bool isMeasurable(int units)
 {
-    // One inch is 2.54 cm, so 21 cm becomes about 8.27 inches.
-    return units == PageSize::Centimeter ? value / 2.54 : value;
+    return units >= PageSize::Pixel && units <= PageSize::Centimeter;
+}
+
+// One inch is 2.54 cm, so 21 cm becomes about 8.27 inches. Any other unit counts as inches.
+double unitsPerInch(PageSize::Units units)
+{
+    return units == PageSize::Centimeter ? 2.54 : 1;
+}
+
+// The resolution at which a side of this length covers the given number of pixels.
+double dpiForSide(double pixels, double side, PageSize::Units units)
+{
+    return pixels / (side / unitsPerInch(units));
+}
+
+bool isFinite(const QSizeF& size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// Marks the record being read as corrupt and hands the stream back for returning.
+QDataStream& refuse(QDataStream& stream)
+{
+    stream.setStatus(QDataStream::ReadCorruptData);
+    return stream;
 }
 
 } // namespace
@@ -31,20 +56,17 @@
 
 bool PageSize::hasFiniteSize() const
 {
-    return std::isfinite(m_size.width()) && std::isfinite(m_size.height());
+    return isFinite(m_size);
 }
 
 // With no unit the result is an empty size. For example, 10 cm at 254 dpi gives a factor of 100,
 // which makes 1000 pixels.
 QSizeF PageSize::pixelSizeForDpi(double dpi) const
 {
-    double factor;
-    switch (m_units) {
-    case Pixel: factor = 1; break;
-    case Inch: factor = dpi; break;
-    case Centimeter: factor = dpi / 2.54; break;
-    default: return QSizeF();
-    }
+    if (!isMeasurable(m_units))
+        return QSizeF();
+    // Pixels stay as they are at any resolution.
+    const double factor = m_units == Pixel ? 1 : dpi / unitsPerInch(m_units);
     return QSizeF(m_size.width() * factor, m_size.height() * factor);
 }
 
@@ -52,17 +74,17 @@
 // 100 dpi.
 double PageSize::dpiForWidth(const double& pixels) const
 {
-    return pixels / inches(m_size.width(), m_units);
+    return dpiForSide(pixels, m_size.width(), m_units);
 }
 
 double PageSize::dpiForHeight(const double& pixels) const
 {
-    return pixels / inches(m_size.height(), m_units);
+    return dpiForSide(pixels, m_size.height(), m_units);
 }
 
 QString PageSize::formatValue(const double& value, Units units)
 {
-    if (units < 0 || units > Centimeter)
+    if (!isMeasurable(units))
         return QString();
     // Built once, translated in QObject's context, kept for the process.
     static const QString patterns[] = {
@@ -77,11 +99,11 @@
 
 QString PageSize::shortDescription() const
 {
-    if (m_size.width() != m_size.height())
-        return QStringLiteral("%1 x %2")
-            .arg(formatValue(m_size.width(), m_units), formatValue(m_size.height(), m_units));
+    const QString width = formatValue(m_size.width(), m_units);
     // Equal sides use the square wording with a single value.
-    return QObject::tr("%1 Square").arg(formatValue(m_size.width(), m_units));
+    if (m_size.width() == m_size.height())
+        return QObject::tr("%1 Square").arg(width);
+    return QStringLiteral("%1 x %2").arg(width, formatValue(m_size.height(), m_units));
 }
 
 QString PageSize::screenName() const
@@ -110,10 +132,8 @@
     quint16 version = 0;
     stream >> tag >> version;
     // The tag is read back signed and cast to unsigned to compare with RecordTag.
-    if (quint16(tag) != PageSize::RecordTag || version > PageSize::RecordVersion) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return stream;
-    }
+    if (quint16(tag) != PageSize::RecordTag || version > PageSize::RecordVersion)
+        return refuse(stream);
     QString name;
     QSizeF size;
     qint32 units = 0;
@@ -122,13 +142,11 @@
         return stream;
     // A side that is not finite and positive would give infinite
     // resolutions later on.
-    const bool sane = std::isfinite(size.width()) && std::isfinite(size.height())
-        && size.width() > 0 && size.height() > 0;
-    // Units outside NoUnit..Centimeter are refused as corrupt.
-    if (!sane || units < PageSize::NoUnit || units > PageSize::Centimeter) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return stream;
-    }
+    if (!isFinite(size) || size.width() <= 0 || size.height() <= 0)
+        return refuse(stream);
+    // NoUnit is a valid stored value, although no side can be measured in it.
+    if (units != PageSize::NoUnit && !isMeasurable(units))
+        return refuse(stream);
     // The fields change only after every check has passed.
     pageSize.m_name = name;
     pageSize.m_size = size;
